The node tests for solids only go one way: XML text is read and the resulting fields are compared. Solids can also write themselves as nodes, and that output is not checked, so a wrong element name, number format or swapped corner would go unnoticed until saved data came back wrong. Please cover writing and reading back for a whole cuboid with its placement, corners, colour and visibility, for a cuboid whose min corner came from the default, for a cylinder's placement and display state, and for the colour values already in the table.

The node tests here work in one direction. The opening comment says it directly: short XML texts go through Parse to FromNode, and the resulting fields are compared. That pins down how a solid interprets text somebody typed into the test. It says nothing about the text a solid produces itself.

The writing side does exist. CCuboid has ToNode, COpenGLDisplayList has its own ToNode, and CGeometricObject has WritePlacementNode. Each is declared as producing the element that its reading counterpart takes. That agreement between two functions is easy to break from either side. If the writer misspells v3dtfMinCorner, for example, the reader raises no error and silently uses its default of -0.5 on each axis.

I want the check to go through real text and not just hand the node object from writer to reader. A node passed directly never meets the XML writer or the parser, so a value that the text form cannot carry would slip past. CNode offers WriteXmlString, which returns an empty string when it refuses a tree, and the file already has Parse, which expects a parse result of 0. A small helper, WriteAndParse, joins the two and reports the node's name if the text is empty. The alternative is to compare the written text with a literal string, but that would also fix indentation and child order, which a reader does not care about.

The main case is a cuboid in which every stored field differs from what a fresh or empty one would have. The corners are (1.5, 2, 3.25) and (-1, -2.5, -3). No two of these six coordinates have the same size apart from sign, so a swapped corner or component shows up. The colour is 0x40102030 and the solid is hidden, so neither value can come from the defaults of opaque white and visible.

Precision decides which comparison to use. Corners are written with "%.15f" and positions with "%+.15f". The values I choose for them are short binary fractions such as 12.5 and 0.25, so they return exactly and EXPECT_EQ is right. The directions are different: SetDirections turns (1, 2, 2) into thirds, and one third is written as +0.333333333333333. That loses roughly 3e-16, and the reader then normalises again. ExpectNear, with its default tolerance of 1e-12, accepts this and still catches any real mistake.

Comparing fields alone does not show that the loaded box is usable, because the hit test works on the exact bounding volume and not on the public corners. So I also ask the loaded cuboid about two points on its turned main axis. At 1.4 from the position the point lies inside the limit of 1.5, and at 1.6 it lies outside. I do not assert the coarse radius of this box, since the corners are not symmetric about the position and the test is about what is stored.

The defaults test ends with a cuboid whose max corner is 0.1 on each axis and whose min corner is still at -0.5 because the text did not give one. Today the last thing checked there is the coarse radius. Writing that box and loading it into another whose corners were at 4 and -4 must give 0.1 and -0.5 again. Starting from corners of 4 makes sure the loaded values replace what the target held. This case cannot tell a written min corner from a defaulted one, because both are -0.5, and that is why the larger cuboid test is needed as well.

CCylinder has no writer of its own for its extent and radius, so I cannot write a whole cylinder and do not pretend to. What it does have are the two inherited parts. After the existing point checks, I write its placement and its display list separately and load them into a new cylinder. The display-list reader has to be called as COpenGLDisplayList::FromNode, because CCylinder declares a FromNode that hides it. The new cylinder should then stand at (1, 2, 3) with main direction (0, 0, 1) and sub direction (0, 1, 0), coloured 0x80FF0010 and hidden.

The colour table now only runs ParseUnsignedAutoBase on typed texts. The writer uses "0X%X", so the same values can make the trip in the other direction too. For the row "010", the present line checks that the text gives 8. With the new lines, a sphere coloured 8 also writes "0X8", and another sphere reads 8 back. For the "junk" row the value is 0, which is written as "0X0" and must come back as 0, not as the opaque white a new solid has. The existing parse check stays in the loop with its message.

The opening comment would become incomplete, so it has to mention that written nodes are turned into text and read back. No new header is needed, since the node and string headers are already used by the parsing tests.

@@ -6,7 +6,8 @@
  * complete before the table runs. The frame tests cover what those answers rest on: directions
  * made orthonormal, bad input refused with the old frame kept, and world points turned back into
  * local ones. The node tests pass short XML texts through Parse to FromNode and compare the
- * resulting fields.
+ * resulting fields. They also turn the nodes that solids write into text, read that text back and
+ * compare the loaded solid with the one that was written.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 using geomtest::ExpectNear;
 
 using geomtest::Parse;
+
+// Takes a written node through its XML text and back. Passing the node straight to a reader would
+// leave out the text form, which is what saved data goes through.
+CNode WriteAndParse(const CNode& node) {
+  const std::string text = node.WriteXmlString();
+  // The writer gives an empty text when it refuses a tree.
+  EXPECT_FALSE(text.empty()) << node.GetName();
+  return Parse(text);
+}
 
 // The return value serves as both success flag and length before scaling. For main (2,0,0) and
 // other (1,1,0), m x o is (0,0,2), and crossing that with m gives (0,4,0): length 4, sub direction
@@ -367,6 +377,12 @@
   // Only the max corner was given. The min corner is still at -0.5 on each axis, about 0.866 from
   // the origin, so the sphere has to keep that radius to hold it.
   EXPECT_DOUBLE_EQ(box.m_boundingSphere.tfRadius, std::sqrt(3.0) / 2);
+  // Written and read back, the given and the default corner both replace what the target held.
+  CCuboid<double> loaded;
+  loaded.SetCorners(V(4, 4, 4), V(-4, -4, -4));
+  loaded.FromNode(WriteAndParse(box.ToNode()));
+  EXPECT_EQ(loaded.v3dtfMaxCorner, V(0.1, 0.1, 0.1));
+  EXPECT_EQ(loaded.v3dtfMinCorner, V(-0.5, -0.5, -0.5));
 }
 
 TEST(SolidNodes, ReadsPlacementDisplayListAndShape) {
@@ -391,6 +407,41 @@
   // is just past the min end.
   EXPECT_TRUE(cyl.ContainsPoint(V(1, 2, 3) + V(0, 0, 5.9) + V(0, 2.9, 0), 0));
   EXPECT_FALSE(cyl.ContainsPoint(V(1, 2, 3) + V(0, 0, -2.1), 0));
+  // A cylinder writes its placement and its display list as separate elements. The reader of the
+  // latter is named in full because the cylinder's own FromNode hides it.
+  CCylinder<double> loaded;
+  loaded.ReadPlacementNode(WriteAndParse(cyl.WritePlacementNode()));
+  loaded.COpenGLDisplayList::FromNode(WriteAndParse(cyl.ToNode()));
+  EXPECT_EQ(loaded.v3dtfPosition, V(1, 2, 3));
+  ExpectNear(loaded.v3dtfMainDirection, {0, 0, 1});
+  ExpectNear(loaded.v3dtfSubDirection, {0, 1, 0});
+  EXPECT_EQ(loaded.GetColor(), 0x80FF0010u);
+  EXPECT_FALSE(loaded.IsVisible());
+}
+
+TEST(SolidNodes, CuboidWrittenAndReadBack) {
+  CCuboid<double> box;
+  box.v3dtfPosition = V(12.5, -3, 0.25);
+  ASSERT_GT(box.SetDirections(V(1, 2, 2), V(0, 1, -3)), 0.0);
+  // All six coordinates differ, so a swapped corner or component shows up.
+  box.SetCorners(V(1.5, 2, 3.25), V(-1, -2.5, -3));
+  box.SetColor(0x40102030u);
+  box.SetVisible(false);
+  const CNode node = WriteAndParse(box.ToNode());
+  EXPECT_EQ(node.GetName(), "CCuboid");
+  CCuboid<double> loaded;
+  loaded.FromNode(node);
+  EXPECT_EQ(loaded.v3dtfPosition, box.v3dtfPosition);
+  // The directions hold thirds, which 15 decimals cannot carry exactly.
+  ExpectNear(loaded.v3dtfMainDirection, box.v3dtfMainDirection);
+  ExpectNear(loaded.v3dtfSubDirection, box.v3dtfSubDirection);
+  EXPECT_EQ(loaded.v3dtfMaxCorner, V(1.5, 2, 3.25));
+  EXPECT_EQ(loaded.v3dtfMinCorner, V(-1, -2.5, -3));
+  EXPECT_EQ(loaded.GetColor(), 0x40102030u);
+  EXPECT_FALSE(loaded.IsVisible());
+  // The loaded box also answers with these limits: local x ends at 1.5.
+  EXPECT_TRUE(loaded.ContainsPoint(box.v3dtfPosition + box.v3dtfMainDirection * 1.4, 0));
+  EXPECT_FALSE(loaded.ContainsPoint(box.v3dtfPosition + box.v3dtfMainDirection * 1.6, 0));
 }
 
 TEST(SolidNodes, ColourTextsInAutomaticBase) {
@@ -404,7 +455,14 @@
   const Case cases[] = {{"0Xffffffff", 0xFFFFFFFFu}, {"0x10", 16},         {"010", 8},
                         {"255", 255},                {"", 0},               {"junk", 0},
                         {"0x1FFFFFFFF", 0xFFFFFFFFu}, {"-1", 0xFFFFFFFFu}, {"  42", 42}};
-  for (const Case& c : cases) EXPECT_EQ(ParseUnsignedAutoBase(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseUnsignedAutoBase(c.text), c.value) << c.text;
+    // The same value as a colour, written by one solid and read by another.
+    CSphere<double> written, loaded;
+    written.SetColor(c.value);
+    loaded.FromNode(WriteAndParse(written.ToNode()));
+    EXPECT_EQ(loaded.GetColor(), c.value) << c.text;
+  }
 }
 
 }  // namespace
